FixedFunctionStateD3D9.cpp addresses vertex shader constants, fields of the device's material array and light types through bare numbers. A reader has to know that 44 is the ambient and emissive term, that `material[16]` is the power, or that light type 0 means spot. The spot, directional, point order is also spelled out twice as a nested conditional in the shader route, and the two copies have to agree. Please make these layouts readable by name and state each of them in one place. Everything sent to Direct3D, and the shader chosen for a state, must stay exactly as it is.

The shader route is a long series of `SetConstant` calls whose second argument is a literal: 45 for the helper numbers, 44, 46, 47 and 57 for ambient and material terms, 48 for the light offsets, and 60 as the start of the lights. The comments explain some of these, but the explanation sits beside one call and the number is used in others. The value 60, for example, initialises `reg` and is then subtracted again in `first[type] = reg - 60`, and nothing in the code ties those two uses together.

The material array has the same problem. `ApplyD3D` copies from `material + 4`, `material + 8` and `material + 12`, and reads `material[16]`, under a comment that describes the order. `ApplyShader` reads the same array as `material[4 + i]`, `material[12 + i]`, `material[8]` to `material[10]` and `material[16]`, without that comment. Someone checking the lit branch has to go back to the other function to learn that index 16 is the power.

The third case is the order of light types. `ApplyShader` shifts `kSpotLightsBit` by a nested conditional that gives 0 for spot, 1 for directional and 2 for point. The light loop further down repeats the same conditional to compute `lightType`, and then tests `type == 0` to decide whether cone values are needed. The shader is selected by the first copy and its constants are grouped by the second, so a change to only one of them would put lights in groups that the selected shader does not expect.

None of this produces a wrong result today. The weakness is that the numbers form a contract with the generated shaders, and the code shows that contract only as scattered literals. ShaderGeneratorD3D9.h documents the registers next to its constant groups: c44 for ambient and emissive, c57 for the ambient light of colour material, c45 for the numbers, and so on. Names on this side let me compare the two lists directly.

I put the names in the anonymous namespace, because this file is their only user and the class interface has no reason to change. The file already declares its Direct3D values there as plain typed constants, so `const int` follows the existing style. Plain integers also suit the arithmetic, since some of these values have a row, a column or a unit added to them. An `enum class` would need a cast at nearly every use.

I also consider deriving each register from the one before it, for example the texture matrices as the normal matrix plus four. I decide against it. The numbers are dictated by the shader side, and the gaps between 48 and 57 and between 57 and 60 show that the layout is not a simple running sum. Literal values in one list are easier to check against the other header than a chain of additions.

For the lights I add one function, `GetLightGroup`, which returns the group of a light, and both places in `ApplyShader` call it. Its results 0, 1 and 2 are also the shift distances from `kSpotLightsBit`, because the key header places the spot, directional and point bits at 50, 51 and 52. A type that is neither spot nor directional still falls into the point group, as it does in both conditionals now.

The light type selection in `ApplyD3D` is a different matter, and I leave it alone. It maps to Direct3D's own named light types, not to a group number, so it has no bare number to explain. Routing it through the group function would only insert an extra step between two sets of names.

The register limit needs care because I change its form. The present test skips a light when `reg + 3 > 255`. The new test is `reg + kRegistersPerLight > kRegisterCount`, with the values 4 and 256. At register 252 the old comparison is 255 > 255 and the new one is 256 > 256, so both are false and the light is kept. At 256 the old one is 259 > 255 and the new one is 260 > 256, so both skip it. The comment naming c252 as the last start therefore stays correct.

As an example, take three lights in the order point, spot, directional. Under the present lines the spot light goes to c60, the directional to c64 and the point light to c68, and `first` holds 0, 4 and 8. Under the new lines `reg` starts at `kRegisterLights`, which is 60, and advances by `kRegistersPerLight`, which is 4. The groups are visited in the same order, so the registers and the offsets sent to c48 are identical, and each of the three integer loop counters still gets a count of one.

The ambient term works the same way. With a scene ambient of 0.2, a material ambient of 0.5 and an emission of 0.1, mode 0 gives 0.2 * 0.5 + 0.1, which is 0.2, in c44. The new expression reads `materialAmbient[i]` and `emissive[i]`, which point at offsets 4 and 12 of the same array, so the operands and their order do not change. In mode 2 c57 still receives the scene ambient and c44 the emission, in that order.

The texture matrices keep their layout as well. For unit 7 and row 3 the present expression 12 + 4 * 7 + 3 gives 43. The new one adds `kRegistersPerMatrix * unit + row` to `kRegisterTextureMatrices`, which is also 43, just below the ambient register at 44. I leave the factor in `matrix + 4 * row` as it is, because there it steps through the floats of a matrix column and does not count registers. Using the register constant for it would suggest a link that does not exist.

Inside the light loop I rename the variable `type` to `group`. It sits next to `light.type`, which holds a different set of values, and once the comparison is `GetLightGroup(light) != group` the old name would be misleading. The arrays `counts` and `first` are then sized by `kLightGroupCount`, and the three offsets are read by group name, so it is clear which component of c48 belongs to which kind of light.

No caller has to change, because the signatures of `ApplyD3D` and `ApplyShader` stay as they are. A useful test records the device calls for a lit state with one light of each type, separate specular and a texture matrix, and pins the register number and the values of each upload. It should run for colour material modes 0, 1 and 2, since these take different paths to c44 and c57. Such a test passes before and after this change, and it would catch a mistyped constant in the new list, which is the main risk here.

@@ -31,6 +31,47 @@
 // last coordinate.
 const uint32_t kTtffProjected = 256;
 const float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Offsets into the array of GfxDeviceD3D9::GetMaterialValues, in the order that
+// GfxDeviceD3D9::SetMaterial writes: four floats per colour, then the power alone.
+const int kMaterialOffsetDiffuse = 0;
+const int kMaterialOffsetAmbient = 4;
+const int kMaterialOffsetSpecular = 8;
+const int kMaterialOffsetEmissive = 12;
+const int kMaterialOffsetPower = 16;
+
+// Float constant registers of the generated shaders. The numbers are those listed with
+// FixedFunctionConstantGroup in ShaderGeneratorD3D9.h and have to match them.
+const int kRegisterClipMatrix = 0;
+const int kRegisterEyeMatrix = 4;
+const int kRegisterNormalMatrix = 8;
+const int kRegisterTextureMatrices = 12;
+const int kRegisterAmbientEmissive = 44;
+const int kRegisterNumbers = 45;
+const int kRegisterMaterialDiffuse = 46;
+const int kRegisterMaterialSpecular = 47;
+const int kRegisterLightOffsets = 48;
+const int kRegisterAmbientLight = 57;
+const int kRegisterLights = 60;
+const int kRegisterCount = 256;
+const int kRegistersPerMatrix = 4;
+const int kRegistersPerLight = 4;
+
+// The order in which the generated shaders take the lights. It is also the order of the light-type
+// bits in the key, starting at kSpotLightsBit, and of the integer loop registers.
+const int kLightGroupSpot = 0;
+const int kLightGroupDirectional = 1;
+const int kLightGroupPoint = 2;
+const int kLightGroupCount = 3;
+
+int GetLightGroup(const GfxVertexLight& light)
+{
+    if (light.type == kLightSpot)
+        return kLightGroupSpot;
+    if (light.type == kLightDirectional)
+        return kLightGroupDirectional;
+    return kLightGroupPoint;
+}
 
 uint32_t ColorToArgb(const float c[4])
 {
@@ -172,14 +213,12 @@
     const float* material = device.GetMaterialValues();
     if (!vertexProgramBound && fields.lighting)
     {
-        // The float array is laid out as diffuse, ambient, specular, emissive, four floats each,
-        // with the power at index 16, which is the order GfxDeviceD3D9::SetMaterial writes.
         D3D9::Material sent;
-        std::memcpy(sent.diffuse, material, sizeof(float) * 4);
-        std::memcpy(sent.ambient, material + 4, sizeof(float) * 4);
-        std::memcpy(sent.specular, material + 8, sizeof(float) * 4);
-        std::memcpy(sent.emissive, material + 12, sizeof(float) * 4);
-        sent.power = material[16];
+        std::memcpy(sent.diffuse, material + kMaterialOffsetDiffuse, sizeof(float) * 4);
+        std::memcpy(sent.ambient, material + kMaterialOffsetAmbient, sizeof(float) * 4);
+        std::memcpy(sent.specular, material + kMaterialOffsetSpecular, sizeof(float) * 4);
+        std::memcpy(sent.emissive, material + kMaterialOffsetEmissive, sizeof(float) * 4);
+        sent.power = material[kMaterialOffsetPower];
         d3d.SetMaterial(sent);
     }
 
@@ -306,7 +345,7 @@
     const int lightCount = fields.lighting ? device.GetActiveLightCount() : 0;
     const GfxVertexLight* lights = device.GetLights();
     for (int i = 0; i < lightCount; ++i)
-        key |= kSpotLightsBit << (lights[i].type == kLightSpot ? 0 : lights[i].type == kLightDirectional ? 1 : 2);
+        key |= kSpotLightsBit << GetLightGroup(lights[i]);
 
     uint32_t groups = 0;
     D3D9::VertexShader* shader = m_Shaders.GetFixedFunctionShader(key, d3d, groups);
@@ -324,8 +363,8 @@
     for (int row = 0; row < 4; ++row)
     {
         const float rowValues[4] = {clip.Get(row, 0), clip.Get(row, 1), clip.Get(row, 2), clip.Get(row, 3)};
-        SetConstant(d3d, row, rowValues, true);
-        SetConstant(d3d, 4 + row, eye.GetPtr() + 4 * row, true);
+        SetConstant(d3d, kRegisterClipMatrix + row, rowValues, true);
+        SetConstant(d3d, kRegisterEyeMatrix + row, eye.GetPtr() + 4 * row, true);
     }
     if ((groups & kConstantsNormalMatrix) != 0)
     {
@@ -345,17 +384,19 @@
         {
             const float value[4] = {inverse.Get(column, 0) * scale, inverse.Get(column, 1) * scale,
                                     inverse.Get(column, 2) * scale, 0.0f};
-            SetConstant(d3d, 8 + column, value, false);
+            SetConstant(d3d, kRegisterNormalMatrix + column, value, false);
         }
     }
     const float numbers[4] = {0.0f, 4.0f, 1.0f, 0.5f};
-    SetConstant(d3d, 45, numbers, false);
+    SetConstant(d3d, kRegisterNumbers, numbers, false);
 
     const float* material = device.GetMaterialValues();
     const float* ambient = device.GetAmbientColor();
     if (fields.lighting)
     {
         const int colorMaterial = fields.colorMaterial;
+        const float* materialAmbient = material + kMaterialOffsetAmbient;
+        const float* emissive = material + kMaterialOffsetEmissive;
         // Here c44 is the light-independent term. With ambient 0.2, material ambient 0.5 and
         // emission 0.1, mode 0 gives 0.2 * 0.5 + 0.1 = 0.2; mode 1 leaves emission out because the
         // vertex colour supplies it. In mode 2 the vertex colour replaces the material's ambient,
@@ -364,44 +405,45 @@
         {
             float value[4];
             for (int i = 0; i < 4; ++i)
-                value[i] = ambient[i] * material[4 + i] + (colorMaterial != 1 ? material[12 + i] : 0.0f);
-            SetConstant(d3d, 44, value, false);
+                value[i] = ambient[i] * materialAmbient[i] + (colorMaterial != 1 ? emissive[i] : 0.0f);
+            SetConstant(d3d, kRegisterAmbientEmissive, value, false);
         }
         else
         {
-            SetConstant(d3d, 57, ambient, false);
-            SetConstant(d3d, 44, material + 12, false);
-        }
-        SetConstant(d3d, 46, material, false);
+            SetConstant(d3d, kRegisterAmbientLight, ambient, false);
+            SetConstant(d3d, kRegisterAmbientEmissive, emissive, false);
+        }
+        SetConstant(d3d, kRegisterMaterialDiffuse, material + kMaterialOffsetDiffuse, false);
         if (fields.separateSpecular)
         {
-            const float specular[4] = {material[8], material[9], material[10], material[16]};
-            SetConstant(d3d, 47, specular, false);
+            // The fourth component carries the power in place of the specular alpha.
+            const float* specular = material + kMaterialOffsetSpecular;
+            const float specularAndPower[4] = {specular[0], specular[1], specular[2], material[kMaterialOffsetPower]};
+            SetConstant(d3d, kRegisterMaterialSpecular, specularAndPower, false);
         }
 
         // Lights grouped by type: spot, directional, point; four constants each from c60.
-        int counts[3] = {0, 0, 0};
-        int first[3] = {0, 0, 0};
-        int reg = 60;
+        int counts[kLightGroupCount] = {0, 0, 0};
+        int first[kLightGroupCount] = {0, 0, 0};
+        int reg = kRegisterLights;
         // One pass per type makes each group contiguous. A point, a spot and a directional light,
         // in that order, land at c68, c60 and c64, and first becomes 0, 4, 8: register offsets,
         // not light numbers.
-        for (int type = 0; type < 3; ++type)
-        {
-            first[type] = reg - 60;
+        for (int group = 0; group < kLightGroupCount; ++group)
+        {
+            first[group] = reg - kRegisterLights;
             for (int i = 0; i < lightCount; ++i)
             {
                 const GfxVertexLight& light = lights[i];
-                const int lightType = light.type == kLightSpot ? 0 : light.type == kLightDirectional ? 1 : 2;
-                // The last group that fits starts at c252; lights beyond it are left out and not
+                // The last light that fits starts at c252; lights beyond it are left out and not
                 // counted.
-                if (lightType != type || reg + 3 > 255)
+                if (GetLightGroup(light) != group || reg + kRegistersPerLight > kRegisterCount)
                     continue;
                 const float position[4] = {light.position[0], light.position[1], light.position[2], 1.0f};
                 const float direction[4] = {light.spotDirection[0], light.spotDirection[1], light.spotDirection[2], 0.0f};
                 const float color[4] = {light.color[0], light.color[1], light.color[2], 1.0f};
                 float spot[4] = {0.0f, 0.0f, light.range * light.range, light.quadAtten};
-                if (type == 0)
+                if (group == kLightGroupSpot)
                 {
                     const float angle = light.spotAngle * kDegreesToRadians;
                     // Cosines of the half angles of the outer and inner cones. For 60 degrees they
@@ -416,19 +458,20 @@
                 SetConstant(d3d, reg + 1, direction, false);
                 SetConstant(d3d, reg + 2, color, false);
                 SetConstant(d3d, reg + 3, spot, false);
-                reg += 4;
-                ++counts[type];
+                reg += kRegistersPerLight;
+                ++counts[group];
             }
         }
-        for (int type = 0; type < 3; ++type)
+        for (int group = 0; group < kLightGroupCount; ++group)
         {
             // The x component is the number of loop passes, so a type without lights gets zero.
-            const int32_t loop[4] = {counts[type], 0, 0, 0};
-            d3d.SetVertexShaderConstantI(static_cast<uint32_t>(type), loop, 1);
-        }
-        const float offsets[4] = {static_cast<float>(first[0]), static_cast<float>(first[1]),
-                                  static_cast<float>(first[2]), 0.0f};
-        SetConstant(d3d, 48, offsets, false);
+            const int32_t loop[4] = {counts[group], 0, 0, 0};
+            d3d.SetVertexShaderConstantI(static_cast<uint32_t>(group), loop, 1);
+        }
+        const float offsets[4] = {static_cast<float>(first[kLightGroupSpot]),
+                                  static_cast<float>(first[kLightGroupDirectional]),
+                                  static_cast<float>(first[kLightGroupPoint]), 0.0f};
+        SetConstant(d3d, kRegisterLightOffsets, offsets, false);
     }
 
     const int units = GetUnitCount(key);
@@ -442,7 +485,7 @@
             for (int row = 0; row < 4; ++row)
             {
                 // The output fragments scale column k by coordinate k and add column 3.
-                SetConstant(d3d, 12 + 4 * unit + row, matrix + 4 * row, false);
+                SetConstant(d3d, kRegisterTextureMatrices + kRegistersPerMatrix * unit + row, matrix + 4 * row, false);
             }
         }
         // The shader has already applied the matrix, so the stage only selects its own set and,
